read_deleted_set refuses a Parquet file whose "ARROW:schema" metadata entry has a key but no value, although the format makes that value optional. The header promises to read other writers' files as long as the one "handle" column is binary. Such an entry should count as no embedded schema, so that these deleted sets load. A value that is present but malformed must remain an error.

read_deleted_set looks through meta.key_value_metadata for the first entry whose key is kArrowSchemaKey and stops there. If it finds one, it passes embedded->value.value_or("") to decode_arrow_schema_value; otherwise it calls arrow_fields_from_parquet. The choice therefore depends only on the key. KeyValue::value is a std::optional, and an absent value is turned into an empty string. An empty string holds no schema message, and the decoder documents that case as a kDataCorruption error. The caller then gets "Failed to set up the Parquet reader, file=..." for a file that may have nothing wrong with its column.

An entry without a value says nothing about the schema, so the right answer is the one the code already has for a missing entry: derive the fields from the Parquet columns. I make the search accept an entry only if its key matches and value.has_value() is true. I do not want to fall back whenever decoding fails. That would hide a damaged embedded schema, which is reported today. For the same reason, an entry whose value is present but empty still goes to the decoder. Only true absence changes meaning.

Take a file with one entry, key "ARROW:schema" and no value, and one unannotated BYTE_ARRAY column called "handle". Today embedded is not null, the decoder receives an empty string, and the read ends with the setup error. With the new search no entry qualifies, arrow_fields_from_parquet yields a single field "handle" of type "Binary", and the name check that follows passes. Now take a file with two such entries, the first without a value and the second with a valid one. Today the first one wins and the read fails. Afterwards the second is decoded, so the rule becomes that the first entry with a value wins.

Choosing between the two schema sources is a self-contained step, so I put it in a helper in the anonymous namespace that takes the FileMetaData and returns the fields or the error. It can return directly from the loop, so the embedded pointer, the break and the separately declared fields vector are no longer needed. The caller still adds the setup context to whatever error comes back, so a failure from either source is wrapped as it is now. No signature in the header changes, and frag_reader.cc, which returns this function's result as it is, needs no adjustment.

Falling back does not relax the schema checks. A column with another name is still refused by the fields[0].name comparison, now with the schema message instead of the setup one. A text-annotated column is derived as Utf8 and should probably be refused by the later type check if the file has rows. Tests should pin down the entry without a value on a binary "handle" column, the pair in which only the second entry has a value, and a malformed value that still fails with the setup context.

@@ -79,6 +79,20 @@
   return value;
 }
 
+// The Arrow fields of a file: those of its embedded Arrow schema, else those derived from its
+// Parquet columns. The format lets a metadata entry carry a key and no value; such an entry says
+// nothing about the schema, so it is passed over as if it were missing.
+Result<std::vector<parquet::ArrowField>> schema_fields(const parquet::FileMetaData& meta) {
+  for (const parquet::KeyValue& kv : meta.key_value_metadata) {
+    // The first entry with a value wins if the file carries several. A malformed value is an
+    // error; it does not fall back to the Parquet columns.
+    if (kv.key == parquet::kArrowSchemaKey && kv.value.has_value()) {
+      return parquet::decode_arrow_schema_value(*kv.value);
+    }
+  }
+  return parquet::arrow_fields_from_parquet(meta);
+}
+
 }  // namespace
 
 Status write_deleted_set(const std::string& path, std::span<const std::string_view> handles) {
@@ -141,19 +155,9 @@
   auto file = parquet::ParquetFile::parse(map.bytes());
   if (!file.ok()) return std::move(file).error().context(setup);
   const parquet::FileMetaData& meta = file->metadata();
-  std::vector<parquet::ArrowField> fields;
-  const parquet::KeyValue* embedded = nullptr;
-  for (const auto& kv : meta.key_value_metadata) {
-    if (kv.key == parquet::kArrowSchemaKey) {
-      embedded = &kv;
-      // The first matching key wins if the file carries several.
-      break;
-    }
-  }
-  auto derived = embedded != nullptr ? parquet::decode_arrow_schema_value(embedded->value.value_or(""))
-                                     : parquet::arrow_fields_from_parquet(meta);
+  auto derived = schema_fields(meta);
   if (!derived.ok()) return std::move(derived).error().context(setup);
-  fields = std::move(derived).value();
+  const std::vector<parquet::ArrowField> fields = std::move(derived).value();
 
   if (fields.size() != 1 || fields[0].name != kColumn) {
     return Error(ErrorKind::kInvalidInput, fmt::format("Unexpected schema in Parquet file ({}): {}", path,
